The curvature map tests compute every result from a double orientation map, although the kernel is meant to accept single maps and to return the bits that the double map of the same values gives. A mistake specific to single input would pass these tests. Extend the worked examples, the valid-neighbour counts, the neighbour position and order checks, the infinity checks and the random comparison with the definition to single maps. These tests should also confirm that the curvature comes back as double for either input class. The existing double checks must stay as they are.

The gap starts in `curvature_values`, the helper that turns a vector of angles into a call. It builds its input with `doubles(dims, O)`, so whatever a test passes in, the kernel receives a double array. `centre_curvature` calls it with a 3 x 3 map, and `two_neighbour_curvature` calls `centre_curvature`, so both inherit the restriction. None of the three has a parameter that would let a test ask for anything else.

That matters because the library promises more than double input. The kernel facts in the test support header describe a feature map as one with rows x cols double outputs, where single inputs give the double call's bits. The curvature kernel is probably in that group. A general test over all kernels may already try single input, but it would hardly reach the rules specific to this map: which neighbours count, how angles wrap, and what an infinity does. The tests for those rules are the ones to extend.

There is a second, quieter weakness in the same helper. It returns `values(result.outputs.at(0).get())`, and `values` reads double, single and uint16 arrays alike and hands back doubles. If the kernel answered a single map with a single array, the helper would not reveal the class. It therefore makes sense to check the output class in the helper itself, before the elements are converted, so that every call through it carries the check.

I add an optional class argument to the three helpers, with `mxDOUBLE_CLASS` as the default. Calls that do not name a class keep building double input and keep their expectations. The alternative is a parallel set of helpers for singles, or one separate test that repeats a few examples. Either would duplicate the tables, and a case added later to one copy would easily be missed in the other. With a parameter, one table serves both classes.

The support header has no function that fills a single array from values, but it does have `of_class`, and the array interface offers `mxGetData`. A small local function, `map_of_class`, can return `doubles(dims, O)` for a double map. For a single map it creates the array and converts each element with an explicit `float` cast. The values used here are modest angles, NaNs, infinities, zeros and the occasional subnormal double. None of them is a finite number beyond the range of a single, so each conversion is well defined.

The tests also need to say which class failed. A short table, `kMapClasses`, pairs each class identifier with a readable name, and the loops run over it. Each failure message in those loops then includes "double map" or "single map". Without that, a mismatch on a worked example would name the case but leave the reader to guess which input produced it.

For the worked examples the expected values need no adjustment. The angles are whole degrees, and a single represents them exactly. Take centre 0 with neighbours 300 and -300. Today `two_neighbour_curvature(0, 0, 300, 7, -300)` builds one double map, and its result must equal `chord_of(240)`, close to the square root of 3. With the class argument the same row runs twice, and the single map has to produce those same bits. The row with centre 0 and neighbours 1000 and 0 works alike, with `chord_of(820)` expected from both classes. A kernel that did the arithmetic in single precision would be very unlikely to match the low bits of the double result.

Values that are not exact in single need more care. The angle 33.3 becomes roughly 33.29999924 when stored as a single, 101.7 becomes roughly 101.69999695, and -0.1 also moves slightly. The curvature of the single map therefore need not equal the curvature of the original double map, and a test that demanded it would be wrong. The promise concerns the double map that holds the same values, which means the values after rounding.

In the test over neighbour positions this settles where `expected` is computed. It has to be calculated inside the loop over classes, from a map of the same class, and then compared with every other pair of positions and with the exchanged order. There are 28 pairs of positions and two orders, so each triple of angles takes 56 comparisons per class. For 33.3, -0.1 and 101.7 the single run then compares single results with each other, which is exactly the invariance that this test is about.

The random test is the right place to tie single results to the definition. For each random map I build the single array, read it back as doubles into `rounded`, and pass that vector both to the reference `zelref::curvature_map` and to the kernel as a single map. The second conversion to single changes nothing, because `rounded` already holds values that a single can represent. So the kernel and the reference see the same numbers, and the comparison can be bit for bit.

I also compare the number of finite results between the double and the single run of each shape. Rounding changes angles slightly, but it does not turn a number into a NaN or an infinity for these inputs, nor the reverse. The set of pixels with a finite curvature should therefore be the same size. The existing requirement of more than 100 finite values is stated on the double runs, and the equality carries that assurance over to the single runs. The random values are still drawn once per map, so the double maps stay the same.

NaN and infinity deserve their own single runs because a kernel may well test for them on the element before widening it. The loop over pixels that get no value covers NaN centres of both signs. The two checks after it cover NaN neighbours of both signs, since the cast to `float` keeps the sign of a NaN. The infinity cases check that an infinite angle counts as valid, and that with a third valid neighbour the pixel still ends as the positive quiet NaN.

The expected bits for a pixel without a value stay `kPositiveQuietNaN` for both classes. That is the stricter choice compared with asking only for some NaN. If the kernel let a widened input NaN through to the output for a single map, its sign or payload could differ, and the comparison of bit patterns would catch it. Where the present infinity cases ask only for `std::isnan`, I keep that looser condition for both classes, because the sign of a NaN produced by the arithmetic is not what those cases set out to fix.

No new include is needed: `std::count_if` comes from the standard header for algorithms, and the array functions arrive through the support header. I have not run any of this. The expectations rest on the documented rule for single inputs and on the double checks that already stand, so the suite should be built and run once before the work is considered finished. If a single case fails there, I would read that as a fault in the kernel's handling of single maps and would not loosen the test.

@@ -16,12 +16,35 @@
 
 CallResult curvature_map(const mxArray* O) { return call("ZELgetCurvatureMap", 1, {O}); }
 
-std::vector<double> curvature_values(const std::vector<mwSize>& dims, const std::vector<double>& O)
-{
-    Array input = doubles(dims, O);
+// The classes a map may have. A single map gives the bits that the double map
+// of the same values gives, and the curvature is double for both.
+struct MapClass {
+    mxClassID id;
+    const char* name;
+};
+const MapClass kMapClasses[] = {{mxDOUBLE_CLASS, "double map"}, {mxSINGLE_CLASS, "single map"}};
+
+// The values as a map of the given class, double or single; a single map
+// holds each value rounded to single.
+Array map_of_class(mxClassID class_id, const std::vector<mwSize>& dims, const std::vector<double>& O)
+{
+    if (class_id == mxDOUBLE_CLASS) return doubles(dims, O);
+    Array map = of_class(mxSINGLE_CLASS, dims);
+    float* elements = static_cast<float*>(mxGetData(map.get()));
+    for (size_t k = 0; k < O.size(); ++k) elements[k] = float(O[k]);
+    return map;
+}
+
+std::vector<double> curvature_values(const std::vector<mwSize>& dims, const std::vector<double>& O,
+                                     mxClassID class_id = mxDOUBLE_CLASS)
+{
+    Array input = map_of_class(class_id, dims, O);
     CallResult result = curvature_map(input.get());
     EXPECT_FALSE(result.failed) << result.message;
-    return result.failed ? std::vector<double>() : values(result.outputs.at(0).get());
+    if (result.failed) return std::vector<double>();
+    const mxArray* K = result.outputs.at(0).get();
+    EXPECT_EQ(mxDOUBLE_CLASS, mxGetClassID(K)) << "the curvature is double whatever the class of the map";
+    return values(K);
 }
 
 // 2 sin(phi / 2), phi = |delta| * pi / 360, in the order the kernel must use.
@@ -33,22 +56,23 @@
 const int kCentre = 4;
 
 // The centre's curvature in a 3 x 3 map; neighbours listed in scan order.
-double centre_curvature(double centre, const std::vector<double>& neighbours)
+double centre_curvature(double centre, const std::vector<double>& neighbours, mxClassID class_id = mxDOUBLE_CLASS)
 {
     std::vector<double> O(9, kNaN);
     O[kCentre] = centre;
     for (size_t k = 0; k < neighbours.size(); ++k) O[kNeighbourOffset[k]] = neighbours[k];
-    const std::vector<double> K = curvature_values({3, 3}, O);
+    const std::vector<double> K = curvature_values({3, 3}, O, class_id);
     return K.size() == 9 ? K[kCentre] : -1.0;
 }
 
 // Just the centre and two valid neighbours at scan positions first < second.
-double two_neighbour_curvature(double centre, int first, double A, int second, double B)
+double two_neighbour_curvature(double centre, int first, double A, int second, double B,
+                               mxClassID class_id = mxDOUBLE_CLASS)
 {
     std::vector<double> neighbours(8, kNaN);
     neighbours[first] = A;
     neighbours[second] = B;
-    return centre_curvature(centre, neighbours);
+    return centre_curvature(centre, neighbours, class_id);
 }
 
 TEST(CurvatureMap, MapsWithoutInnerPixelsAreAllNaNAndReadNoElement)
@@ -99,13 +123,17 @@
         {"300 wraps once to 120", 0, 300, -300, 240, std::sqrt(3.0)},
         {"changes of 720 to 1440 give a negative curvature", 0, 1000, 0, 820, -0.8452365},
     };
-    for (const auto& c : cases) {
-        const double K = two_neighbour_curvature(c.centre, 0, c.A, 7, c.B);
-        EXPECT_SAME_BITS(chord_of(c.delta), K) << c.what;
-        EXPECT_NEAR(c.approx, K, 5e-8) << c.what;
-    }
-    // One unit in the last place below the double nearest to the square root of 2.
-    EXPECT_SAME_BITS(below_root_two, two_neighbour_curvature(0, 0, 90, 7, -90));
+    // The angles are whole degrees, which a single holds exactly: both classes
+    // give the same values.
+    for (const MapClass& map_class : kMapClasses) {
+        for (const auto& c : cases) {
+            const double K = two_neighbour_curvature(c.centre, 0, c.A, 7, c.B, map_class.id);
+            EXPECT_SAME_BITS(chord_of(c.delta), K) << c.what << ", " << map_class.name;
+            EXPECT_NEAR(c.approx, K, 5e-8) << c.what << ", " << map_class.name;
+        }
+        // One unit in the last place below the double nearest to the square root of 2.
+        EXPECT_SAME_BITS(below_root_two, two_neighbour_curvature(0, 0, 90, 7, -90, map_class.id)) << map_class.name;
+    }
 }
 
 TEST(CurvatureMap, OnlyPixelsWithExactlyTwoValidNeighboursGetAValue)
@@ -123,28 +151,36 @@
         {"NaN centre with two valid neighbours", kNaN, {10, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 170}},
         {"negative NaN centre", -kNaN, {10, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 170}},
     };
-    for (const auto& c : cases) {
-        std::vector<double> neighbours = c.neighbours;
-        neighbours.resize(8, kNaN);
-        EXPECT_EQ(kPositiveQuietNaN, bits(centre_curvature(c.centre, neighbours))) << c.what;
-    }
-    // A NaN of either sign marks an invalid neighbour.
-    EXPECT_SAME_BITS(chord_of(20), two_neighbour_curvature(50, 2, 10, 5, 170));
-    EXPECT_SAME_BITS(chord_of(20), centre_curvature(50, {-kNaN, kNaN, 10, -kNaN, -kNaN, 170, kNaN, -kNaN}));
+    for (const MapClass& map_class : kMapClasses) {
+        for (const auto& c : cases) {
+            std::vector<double> neighbours = c.neighbours;
+            neighbours.resize(8, kNaN);
+            EXPECT_EQ(kPositiveQuietNaN, bits(centre_curvature(c.centre, neighbours, map_class.id)))
+                << c.what << ", " << map_class.name;
+        }
+        // A NaN of either sign marks an invalid neighbour.
+        EXPECT_SAME_BITS(chord_of(20), two_neighbour_curvature(50, 2, 10, 5, 170, map_class.id)) << map_class.name;
+        EXPECT_SAME_BITS(chord_of(20), centre_curvature(50, {-kNaN, kNaN, 10, -kNaN, -kNaN, 170, kNaN, -kNaN},
+                                                        map_class.id))
+            << map_class.name;
+    }
 }
 
 TEST(CurvatureMap, EveryPairOfNeighbourPositionsInEitherOrderGivesTheSameBits)
 {
     const double pairs[][3] = {{50, 10, 170}, {10, 170, 30}, {0, 90, -90}, {0, 1000, 0},
                                {33.3, -0.1, 101.7}, {0, 300, -300}, {kInf, 3, 4}, {5, kInf, 4}};
-    for (const auto& v : pairs) {
-        const double expected = two_neighbour_curvature(v[0], 0, v[1], 1, v[2]);
-        for (int first = 0; first < 8; ++first) {
-            for (int second = first + 1; second < 8; ++second) {
-                EXPECT_SAME_BITS(expected, two_neighbour_curvature(v[0], first, v[1], second, v[2]))
-                    << "positions " << first << ", " << second;
-                EXPECT_SAME_BITS(expected, two_neighbour_curvature(v[0], first, v[2], second, v[1]))
-                    << "exchanged, positions " << first << ", " << second;
+    for (const MapClass& map_class : kMapClasses) {
+        for (const auto& v : pairs) {
+            // From a map of the same class: a single map rounds 33.3, -0.1 and 101.7.
+            const double expected = two_neighbour_curvature(v[0], 0, v[1], 1, v[2], map_class.id);
+            for (int first = 0; first < 8; ++first) {
+                for (int second = first + 1; second < 8; ++second) {
+                    EXPECT_SAME_BITS(expected, two_neighbour_curvature(v[0], first, v[1], second, v[2], map_class.id))
+                        << map_class.name << ", positions " << first << ", " << second;
+                    EXPECT_SAME_BITS(expected, two_neighbour_curvature(v[0], first, v[2], second, v[1], map_class.id))
+                        << map_class.name << ", exchanged, positions " << first << ", " << second;
+                }
             }
         }
     }
@@ -162,9 +198,15 @@
         {"infinite second neighbour", 10, 20, -kInf},
         {"equal infinities everywhere", kInf, kInf, kInf},
     };
-    for (const auto& c : cases) EXPECT_TRUE(std::isnan(two_neighbour_curvature(c.centre, 0, c.A, 7, c.B))) << c.what;
-    // An infinite neighbour counts: with a third valid one the pixel is a junction.
-    EXPECT_EQ(kPositiveQuietNaN, bits(centre_curvature(50, {10, kInf, kNaN, kNaN, kNaN, kNaN, kNaN, 170})));
+    for (const MapClass& map_class : kMapClasses) {
+        for (const auto& c : cases)
+            EXPECT_TRUE(std::isnan(two_neighbour_curvature(c.centre, 0, c.A, 7, c.B, map_class.id)))
+                << c.what << ", " << map_class.name;
+        // An infinite neighbour counts: with a third valid one the pixel is a junction.
+        EXPECT_EQ(kPositiveQuietNaN,
+                  bits(centre_curvature(50, {10, kInf, kNaN, kNaN, kNaN, kNaN, kNaN, 170}, map_class.id)))
+            << map_class.name;
+    }
 }
 
 TEST(CurvatureMap, AgreesBitForBitWithTheDefinitionOnRandomMaps)
@@ -193,6 +235,15 @@
         expect_same_bits(zelref::curvature_map(int32_t(shape[0]), int32_t(shape[1]), O), got,
                          ::testing::PrintToString(shape));
         for (double k : got) computed += std::isfinite(k);
+        // The same map as singles: the definition applied to the rounded
+        // angles, in double. Rounding leaves the same pixels with a value.
+        const std::string what = ::testing::PrintToString(shape) + ", single map";
+        const std::vector<double> rounded = values(map_of_class(mxSINGLE_CLASS, shape, O).get());
+        const std::vector<double> got_single = curvature_values(shape, rounded, mxSINGLE_CLASS);
+        expect_same_bits(zelref::curvature_map(int32_t(shape[0]), int32_t(shape[1]), rounded), got_single, what);
+        auto finite = [](double k) { return std::isfinite(k); };
+        EXPECT_EQ(std::count_if(got.begin(), got.end(), finite),
+                  std::count_if(got_single.begin(), got_single.end(), finite)) << what;
     }
     EXPECT_GT(computed, 100u) << "too few two-neighbour pixels to exercise the rule";
 }
